Purging a removed virtual database also throws away queued entries that were appended without any change, along with their `done` callbacks. Such an entry names no database, so a purge should leave it alone. It should keep its place in the queue and not be counted as dropped. Otherwise a caller who uses an empty modification to learn when earlier ones are through may never hear back.

`Purge` decides whether to remove an unsent entry by looking at `entry->requests` after `RemoveChanges` has run. If the list is empty, the entry is passed to `gauge_.Dropped` and erased together with its callbacks. That test cannot tell an entry that the purge has just emptied from one that had nothing in it to begin with. `Append` is given a request list and a `done`, and `Modify` promises that `done` runs when the store has all the changes. An empty list with a `done` is therefore a reasonable way to mark a point in the order. I have not checked whether any module uses it that way today.

Take a queue with two unsent entries, the first with a put for vdb 1 and the second with an empty request list and a `done`. `Purge(5)` has nothing to remove from either of them. Under the present lines the first entry stays, but the second one has an empty list, so it is counted as one dropped element and its `done` is lost. With the new condition both entries stay and `Dropped` is not called. The next batch should then carry both callbacks, since entries are merged when a batch is taken.

The question has to be asked before `RemoveChanges` runs, because afterwards the two cases look the same. I add a small helper, `HasChanges`, and let `Purge` skip an entry without changes in the same branch that skips a sent one. Checking only `entry->requests->empty()` up front would be shorter, but it would miss a list that holds a request message with no changes in it. `RemoveChanges` also removes requests without changes, so that entry would still end up empty and be erased. The helper looks for at least one change in any request, which covers both forms. Moving the callbacks of every emptied entry to a neighbour would go too far: when changes really are dropped, the store never gets them, and `done` should not claim that it did.

Some behaviour has to stay as it is. An entry whose only change targets vdb 5 has a change when `Purge(5)` starts, so it is still stripped, counted and erased with its callbacks. A change message without content still counts as a change here, so it goes on to `LosesAllTargets` as before. One limit remains: if an empty entry has already been merged into a batch that comes back unsent, its callback shares the fate of that batch, because the callbacks are not tied to particular changes.

A test should append a put for vdb 1 and then an empty list, call `Purge(5)`, and expect a size of 2 and both callbacks in the next batch. A second case should use a request without changes, and a third should confirm that an entry only for vdb 5 still disappears. The file comment and the comments in `Purge` need to state the distinction as well.

@@ -3,8 +3,9 @@
  * its `done` callbacks and an `appended` count. Append adds one entry per call. TakeBatch merges
  * every later entry into the front one and marks it sent, and returns null while that batch is
  * out, so PopFront has to remove it before the next batch can be taken. Purge strips changes for a
- * removed vdb from entries not yet sent. The gauge follows entries in and out, and Show copies the
- * number of entries into `count_` after each change.
+ * removed vdb from entries not yet sent, and removes the entries that this empties; an entry that
+ * was appended without changes keeps its place. The gauge follows entries in and out, and Show
+ * copies the number of entries into `count_` after each change.
  */
 #include "covedbclient/modify_queue.h"
 
@@ -33,6 +34,12 @@
 uint32_t SourceVDb(const orlane::zem::covedb::CopyMsg& copy) {
   // A copy without a source reads from the default database.
   return copy.has_source_vdb_id() ? copy.source_vdb_id() : kDefaultVDb;
+}
+
+// False for an empty list, and also for one whose requests are all without changes.
+bool HasChanges(const ModifyQueue::Requests& requests) {
+  return std::any_of(requests.begin(), requests.end(),
+                     [](const ModifyRequestMsg& request) { return request.modify_msg_size() > 0; });
 }
 
 // True when nothing of the change is left without `vdb_id`; otherwise the change no longer names it.
@@ -121,8 +128,10 @@
 
 void ModifyQueue::Purge(uint16_t vdb_id) {
   for (auto entry = pending_modification_requests_.begin(); entry != pending_modification_requests_.end();) {
-    // Entries already sent are left whole, as they have gone out.
-    if (entry->sent) {
+    // Entries already sent are left whole, as they have gone out. So are those without any change:
+    // they name no database, and their `done` marks a place in the order. This has to be asked
+    // before RemoveChanges, after which they look like entries that lost everything.
+    if (entry->sent || !HasChanges(*entry->requests)) {
       ++entry;
       continue;
     }
@@ -131,7 +140,8 @@
       ++entry;
       continue;
     }
-    // An emptied entry is counted as dropped and removed together with its `done` callbacks.
+    // An entry that had changes and lost them all is counted as dropped and removed together with
+    // its `done` callbacks: the store never gets what they wait for.
     gauge_.Dropped(entry->appended);
     entry = pending_modification_requests_.erase(entry);
   }
